When somebody suspends the program with Ctrl-Z while it runs another process, the suspended time still counts against that process. If the time limit passes meanwhile, the process is killed as soon as the job goes on, and the result says that it timed out. The watcher, too, is told of silence at once, with a running time that includes the pause. Time during which this program has stopped itself along with the process should not count towards the time limit, the silence interval, the grace period or the reported running time. Processes that are not suspended must behave as before.

The deadlines in `RunningProcess` are points on `Clock`, which is `std::chrono::steady_clock`. `wait_for_something()` compares `Clock::now()` with `kill_at_` and `silent_at_`, and it computes the time that it passes to the watcher as `Clock::now() - started_`. A steady clock keeps running while this program is stopped by a signal. `stop_too()` gives the terminal back and then calls `raise(SIGSTOP)`, so an arbitrary amount of time can pass inside that one call, and nothing accounts for it afterwards.

The consequence is worst for the time limit. The limit exists to catch a process that takes too long, but a suspended process makes no progress and cannot use its time. As soon as the job goes on, the check against `kill_at_` sees a deadline that passed during the pause and calls `kill_group()`. A user who suspends a long build in order to use the shell for a while loses the build, and the result blames a timeout. Programs started through `run_process()` include shell commands and parts of a toolchain build, so this is a realistic way to lose work.

Take a process with a time limit of 2000 ms that gets suspended 500 ms after its start and goes on 3000 ms later. At that moment `Clock::now()` is 3500 ms past `started_`, while `kill_at_` is probably `started_` plus the limit, that is, 2000 ms. The present comparison is true, so the group receives SIGKILL, and the exit status becomes 137 by the 128 + N convention. With the pause left out, the process is only 500 ms old when it goes on, and it has 1500 ms left.

The silence interval has the same problem. Suppose that the interval is the default 5000 ms, that the process prints its last text 2 s after its start, and that it is suspended at 5 s for one minute. Today `silent_at_` lies at 7 s, so on resumption, at 65 s, the watcher hears immediately that the process has been running for 65 000 ms. It should instead hear this after 2 more seconds of real running, with a time of about 7000 ms. The declaration of `is_silent` promises how long the process has been running, so the shorter figure also fits that wording better.

One way to fix this is to push `started_`, `kill_at_` and `silent_at_` forward by the length of each pause. That works, but it needs a special case for `kNever`, because adding to the maximum time point overflows. It also means that whoever adds another deadline has to remember to move it. I prefer to leave the deadlines alone and make the clock that they are compared with stand still. A small class, `RunningTime`, returns `Clock::now()` minus the sum of all pauses, and `kNever` needs no adjustment.

`milliseconds_until()` has to measure against the same clock, because the timeout for `poll()` is derived from those deadlines. If it went on using `Clock::now()` after a pause, it would return 0 for a deadline that the adjusted clock still considers to be in the future, and the loop would spin until that deadline arrived. Making it a member of `RunningTime` keeps the two consistent. Its treatment of `kNever`, its rounding up and its lower bound of 0 stay as they are.

The pause itself should be measured in `stop_too()`, around `raise(SIGSTOP)` and nothing else. When `raise` returns, the program has been continued, so the difference between two readings of the real clock is the length of the pause. I take both readings from `Clock::now()` and not from the adjusted clock, although either would give the same difference, because it is real time that has to be subtracted. Several suspensions of one process simply add up.

Leaving the pause out is only fair if the process is stopped during it as well. The call sites of `stop_too()` probably guarantee this: it is meant for the moments when the process has been stopped by the terminal or when this program passes Ctrl-Z on to the group, and `kill(-child_, SIGCONT)` follows. I should check both callers for that order. If somebody stops this program from outside with SIGSTOP, the process goes on running in its own group, so that time rightly counts. `stop_too()` is not involved then, and nothing is subtracted.

All comparisons have to move to the new clock together, because mixing the two would be worse than the present behaviour. `interrupt()` sets `kill_at_` from the current time plus `grace_period`, and `wait_for_group()` takes `kill_at_` as its own `give_up_at`. If the first used the adjusted clock and the second the real one, an interruption after a pause longer than the grace period would make `wait_for_group()` kill the group at once. For the same reason `wait_for_group()` also measures its final second, `kToBeGone`, on the adjusted clock, even though no pause is expected there.

The order of the members matters. `started_` and `silent_at_` have default initialisers that ask for the current time, and the second does so through `next_silence()`. The clock object therefore has to be declared before `started_`, so that its sum of pauses is already zero when it is first read. `kill_at_` is declared after `started_` and so still finds that member initialised.

For a process that is never suspended, the sum stays zero, and `now()` returns exactly what `Clock::now()` returns. Its time limit, silence reports and grace period therefore come at the same moments as today. Neither `ProcessOptions` nor `ProcessResult` has to change, and callers have nothing to adapt. What they can notice is only that a pause no longer costs the process any of its time.

A test should call `run_process()` in a forked child with a time limit of, say, 2 s and a command that needs about 1 s. It should send SIGTSTP to the child early, wait with `WUNTRACED` until the child has stopped, let more than 2 s pass and then send SIGCONT. The command should end with status 0, and `is_timed_out` should be false. A second case should run a command that never ends and check that the limit still kills it after a pause. A third should use a watcher and require that the time it is told stays well below the wall-clock time.

@@ -98,14 +98,28 @@
 constexpr Clock::time_point kNever = Clock::time_point::max();
 constexpr int kStatusOfSignals = 128;  // and the signal, as the shell counts
 
-// What can be waited for until `deadline`, in milliseconds as poll() takes it; -1 for kNever.
-int milliseconds_until(Clock::time_point deadline) {
-  if (deadline == kNever) {
-    return -1;
-  }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
-}
+// The time of a process, on a clock that stands still while the process and this program are
+// stopped together. What is to happen to the process at some time is planned on this clock, so
+// that a pause takes nothing away from it.
+class RunningTime {
+ public:
+  Clock::time_point now() const { return Clock::now() - left_out_; }
+
+  // What can be waited for until `deadline`, in milliseconds as poll() takes it; -1 for kNever.
+  int milliseconds_until(Clock::time_point deadline) const {
+    if (deadline == kNever) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
+    return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+  }
+
+  // Does not count `pause`, which has just ended.
+  void leave_out(Clock::duration pause) { left_out_ += pause; }
+
+ private:
+  Clock::duration left_out_{0};  // all pauses together
+};
 
 // A process that was started, with all that happens to it until its end.
 class RunningProcess {
@@ -181,16 +195,19 @@
     kill(-child_, SIGCONT);
   }
 
-  // Stops this program until it is to go on, as the shell's command fg lets it.
+  // Stops this program until it is to go on, as the shell's command fg lets it. The process is
+  // stopped already, so the time until then does not count for it.
   void stop_too() {
     terminal_.take_back();
+    const Clock::time_point stopped_at = Clock::now();
     raise(SIGSTOP);
+    time_.leave_out(Clock::now() - stopped_at);
   }
 
   // Waits for output, a signal or the time at which something is to be done, and does it.
   void wait_for_something() {
     std::array<pollfd, 2> waited{{{input_.number(), POLLIN, 0}, {signals_.number(), POLLIN, 0}}};
-    const int most = milliseconds_until(std::min(kill_at_, silent_at_));
+    const int most = time_.milliseconds_until(std::min(kill_at_, silent_at_));
     const int count = uninterrupted([&] { return poll(waited.data(), waited.size(), most); });
     check(count < 0 ? errno : 0, "cannot wait for the output of a process");
     if (waited[0].revents != 0 && !read_some(std::string::npos)) {
@@ -199,18 +216,18 @@
     if (waited[1].revents != 0) {
       take_signals();
     }
-    if (Clock::now() >= kill_at_) {
+    if (time_.now() >= kill_at_) {
       kill_group();
     }
-    if (Clock::now() >= silent_at_) {
-      const auto time = Clock::now() - started_;
+    if (time_.now() >= silent_at_) {
+      const auto time = time_.now() - started_;
       options_.watcher->is_silent(std::chrono::duration_cast<std::chrono::milliseconds>(time));
       silent_at_ = next_silence();
     }
   }
 
   Clock::time_point next_silence() const {
-    return options_.watcher == nullptr ? kNever : Clock::now() + options_.silence;
+    return options_.watcher == nullptr ? kNever : time_.now() + options_.silence;
   }
 
   // Takes what is in the pipe, at most `most` bytes of it; false at its end.
@@ -262,7 +279,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // so that it is seen here when what the process started ends
     kill(-child_, signal);
     kill(-child_, SIGCONT);  // one that is stopped would not notice
-    kill_at_ = std::min(kill_at_, Clock::now() + options_.grace_period);
+    kill_at_ = std::min(kill_at_, time_.now() + options_.grace_period);
   }
 
   void kill_group() {
@@ -295,11 +312,11 @@
     if (is_killed_) {
       kill(-child_, SIGKILL);  // what was started meanwhile
     }
-    Clock::time_point give_up_at = is_killed_ ? Clock::now() + kToBeGone : kill_at_;
-    while (is_group_left() && !(is_killed_ && Clock::now() >= give_up_at)) {
-      if (!is_killed_ && Clock::now() >= give_up_at) {
+    Clock::time_point give_up_at = is_killed_ ? time_.now() + kToBeGone : kill_at_;
+    while (is_group_left() && !(is_killed_ && time_.now() >= give_up_at)) {
+      if (!is_killed_ && time_.now() >= give_up_at) {
         kill_group();
-        give_up_at = Clock::now() + kToBeGone;
+        give_up_at = time_.now() + kToBeGone;
       }
       read_what_is_there();
       std::this_thread::sleep_for(kPause);  // nothing tells of the end of other processes' children
@@ -318,7 +335,8 @@
   FileDescriptor signals_;
   const ProcessOptions& options_;
   TerminalLoan terminal_;
-  Clock::time_point started_ = Clock::now();
+  RunningTime time_;  // before the times below, which are read from it
+  Clock::time_point started_ = time_.now();
   Clock::time_point kill_at_;
   Clock::time_point silent_at_ = next_silence();
   BoundedText output_;
